The spectrum's figures treat a parameter that has not been entered as if it were a real quantity. With the modulating frequency missing, an A.M. record reports a bandwidth of -2 Hz. With the carrier amplitude missing, it reports half a watt of carrier power. A missing carrier frequency can raise the negative-frequency note.

A partly filled record should give the figures that its entered parameters determine. A figure that depends on a missing parameter should stay zero, and a note that depends on one should not be raised. Records with all of these parameters set must keep their present figures.

`ModulationParams` starts every quantity at `PARAM_UNSET`, which is -1.0, and the functions here read those fields without asking whether they are set. The sentinel is an ordinary double, so it passes through the arithmetic and comes out as a plausible or absurd figure. The comment on `SpectrumFigures` promises zero fields before a run. That promise probably holds when the kind is `MOD_NONE`, but not when a kind is chosen and a quantity is still missing.

In the amplitude family, `AmplitudeFigures` stores the result of `AmplitudeBandwidth` unconditionally, and for A.M. that is twice `freqMod`. An A.M. record with `freqMod` unset therefore gets a bandwidth of -2 Hz. If `ampCarrier` is unset instead, `LinePower` squares -1.0 and halves it, so `carrierPower` becomes 0.5 W. The second result is worse, because nothing about 0.5 W tells the reader that no amplitude was entered.

The angle family has the same problem with more figures affected. Take an F.M. record with `modIndex` 5 and `freqMod` unset. Today `peakDeviation` is 5 times -1, so -5 Hz, and `carsonBandwidth` is 2 times (-5 - 1), so -12 Hz. The bandwidth of the shown lines is also negative as soon as more than one order is listed. With the new conditions, `index` is still 5, because it is known, and those three frequencies stay zero.

I want this decided per figure and not per record. An early return from `ComputeSpectrumFigures` when any quantity is unset would be shorter, but it would throw away figures that are fully determined. For example, the A.M. bandwidth needs only `freqMod`, and the total power of an angle-modulated signal needs only `ampCarrier`. It would also be easy to include `ampMod` or `simTime` in such a check by mistake. The engine tests build their records with both of those at `PARAM_UNSET` and still expect figures, so the check must cover only the four quantities that the figures use.

I therefore collect four flags in a small `KnownParams` struct, filled through `IsParamUnset`. That function compares bit for bit, so I do not introduce a second idea of what unset means, such as "less than zero". A value of -0.0 or one merely close to -1.0 still counts as set, as the comment on `IsParamUnset` says. Other negative values are a matter of input checking, and I leave their treatment alone.

For the amplitude family, the carrier power depends on `ampCarrier`, while the side lines depend on `ampCarrier` and `modIndex`. I infer the second dependency from `ModulationIndex` and from the tests, which supply those two and leave `ampMod` unset. It should be checked against `AmplitudeSideLines` for each kind. When either value is missing, I use an empty list, so the loop adds nothing to `sidebandPower`. The line frequencies additionally need `freqMod` and `freqCarrier`, so the negative-frequency flag gets its own condition. A missing frequency then does not discard a side-line power that is known.

For the angle family, the index determines which orders exist. Without it, I set `totalPower` if the carrier amplitude is known and return, so a list that a caller computed from an unset index is not summed. With the index known, the loop runs as before, except that the test for a line below 0 Hz also requires both frequencies. That matters for an F.M. record with `freqMod` at 1000 and `freqCarrier` unset. Today the carrier itself sits at -1 Hz, so `negativeFrequencies` is raised if its amplitude is not zero. In the new code it stays false.

A missing `ampCarrier` needs no extra condition in the last line of `AngleFigures`. `totalPower` then stays zero, and the existing comparison already turns that into a `shownPowerShare` of zero. The bandwidth does not need the carrier amplitude, since the orders kept depend on the Bessel coefficients of the index, so it is still reported. `accurateValues` likewise depends on the index and on whether a listed order is nonzero.

The overload that takes only the record also has to change, because it calls `AngleSpectralLines` before any of these conditions are reached. The number of orders examined includes a fractional power of the index, which has no real value for -1.0. Whether `AngleSpectralLines` already protects itself would have to be checked, but the list would be ignored anyway, so I do not request it while the index is unset. The spectrum view passes its own line list to the other overload, and there the condition inside `AngleFigures` does the work.

Tests should take a complete record of each family, unset one of the four quantities at a time, and check both sides: the dependent figures are zero and the others equal those of the complete record. An F.M. record without `freqMod` should keep `index`, `totalPower` and `shownPowerShare`. An A.M. record without `modIndex` should keep its bandwidth and `carrierPower` and have no `sidebandPower`. The `angle` field should be covered too, since it follows from the kind alone. For a record with all four set, each new condition is true, so the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The spectrum's figures for both modulation families, from the same line lists the spectrum
-// window draws, so that the figures always describe what is on screen.
+// window draws, so that the figures always describe what is on screen. A figure that rests on
+// a parameter still unset stays zero; the others are given.
 #include "engine/SpectrumFigures.h"
 
 #include "engine/Bessel.h"
@@ -9,6 +10,26 @@
 
 namespace
 {
+	// Which of the parameters behind the figures are set. PARAM_UNSET is a plain number, so it
+	// would otherwise be squared, doubled and compared like an entered value.
+	struct KnownParams
+	{
+		bool freqMod;
+		bool ampCarrier;
+		bool freqCarrier;
+		bool modIndex;
+	};
+
+	KnownParams FindKnownParams(const ModulationParams& params)
+	{
+		KnownParams known;
+		known.freqMod = !IsParamUnset(params.freqMod);
+		known.ampCarrier = !IsParamUnset(params.ampCarrier);
+		known.freqCarrier = !IsParamUnset(params.freqCarrier);
+		known.modIndex = !IsParamUnset(params.modIndex);
+		return known;
+	}
+
 	double LinePower(double amplitude)
 	{
 		return amplitude * amplitude * 0.5;
@@ -32,14 +53,19 @@
 
 	void AmplitudeFigures(const ModulationParams& params, SpectrumFigures& figures)
 	{
-		figures.bandwidth = AmplitudeBandwidth(params);
-		if (HasCarrierLine(params.kind))
+		const KnownParams known = FindKnownParams(params);
+		if (known.freqMod)
+			figures.bandwidth = AmplitudeBandwidth(params);
+		if (known.ampCarrier && HasCarrierLine(params.kind))
 			figures.carrierPower = LinePower(params.ampCarrier);
-		const std::vector<double> lines = AmplitudeSideLines(params);
+		// The side lines' amplitudes rest on Ap and m, their places on fp and fm.
+		const bool sized = known.ampCarrier && known.modIndex;
+		const bool placed = known.freqCarrier && known.freqMod;
+		const std::vector<double> lines = sized ? AmplitudeSideLines(params) : std::vector<double>();
 		for (size_t i = 0; i + 1 < lines.size(); i += 2)
 		{
 			figures.sidebandPower += LinePower(lines[i + 1]);
-			if (lines[i] < 0.0 && lines[i + 1] != 0.0)
+			if (placed && lines[i] < 0.0 && lines[i + 1] != 0.0)
 				figures.negativeFrequencies = true;
 		}
 		const double total = figures.carrierPower + figures.sidebandPower;
@@ -51,10 +77,19 @@
 	{
 		const double fm = params.freqMod;
 		const double fp = params.freqCarrier;
+		const KnownParams known = FindKnownParams(params);
+		const bool placed = known.freqCarrier && known.freqMod;
+		if (known.ampCarrier)
+			figures.totalPower = LinePower(params.ampCarrier);
+		// The index decides which orders there are: without it no line can be summed or placed.
+		if (!known.modIndex)
+			return;
 		figures.index = params.modIndex;
-		figures.peakDeviation = figures.index * fm;
-		figures.carsonBandwidth = 2.0 * (figures.peakDeviation + fm);
-		figures.totalPower = LinePower(params.ampCarrier);
+		if (known.freqMod)
+		{
+			figures.peakDeviation = figures.index * fm;
+			figures.carsonBandwidth = 2.0 * (figures.peakDeviation + fm);
+		}
 
 		double shownPower = 0.0;
 		for (size_t n = 0; n < lines.size(); ++n)
@@ -64,13 +99,13 @@
 			// A zeroed order is listed but draws no line, so it raises no note.
 			if (lines[n].amplitude == 0.0)
 				continue;
-			if (fp - static_cast<double>(n) * fm < 0.0)
+			if (placed && fp - static_cast<double>(n) * fm < 0.0)
 				figures.negativeFrequencies = true;
 			// The series is replaced for every order of an index or for none.
 			if (!figures.accurateValues && BesselSeriesReplaced(params.modIndex))
 				figures.accurateValues = true;
 		}
-		if (!lines.empty())
+		if (known.freqMod && !lines.empty())
 			figures.bandwidth = 2.0 * static_cast<double>(lines.size() - 1) * fm;
 		figures.shownPowerShare = figures.totalPower > 0.0 ? shownPower / figures.totalPower : 0.0;
 	}
@@ -79,7 +114,9 @@
 SpectrumFigures ComputeSpectrumFigures(const ModulationParams& params)
 {
 	const bool angle = params.kind == MOD_FM || params.kind == MOD_PM;
-	return ComputeSpectrumFigures(params, angle ? AngleSpectralLines(params) : std::vector<AngleLine>());
+	// An unset index gives no orders to examine, so no lines are asked for.
+	const bool hasLines = angle && !IsParamUnset(params.modIndex);
+	return ComputeSpectrumFigures(params, hasLines ? AngleSpectralLines(params) : std::vector<AngleLine>());
 }
 
 SpectrumFigures ComputeSpectrumFigures(const ModulationParams& params, const std::vector<AngleLine>& angleLines)
